The reload tests can start the program in one folder while sys lies beside the executable in another. In that layout, the fixture's count of log lines still looks in the folder used when both are the same. A check for a log line there can therefore not succeed, and a check that a line is absent proves nothing. The count should follow the program's data in both layouts. The tests should also show that, with sys beside the executable, a save is picked up, the menu's close merges into that file, and the shortcut's log line names the program's folder.

The Watching fixture supports two layouts. By default, options.txt, the profiles folder and the startup folder are written directly below the temporary folder, which is also sim.root. With besidePadly set, the same files go below "program/", while sim.root starts as the "elsewhere" folder. The constructor knows the difference through a local string called sys, and that knowledge is gone once the constructor returns.

logCount is where this goes wrong. It reads dir.read(LogPath), and that path is relative to the temporary folder in either layout. When the program finds sys beside its executable, useDataFolder makes its relative paths name files below the program's folder, so the log is written below "program/". The fixture then looks at a path where the program writes nothing. TempDir::read probably gives an empty text for a missing file, in which case the count is simply 0.

Take a save of r.edited with besidePadly set, once it has settled. The program logs "sys/options.txt was saved: read again" in its data folder. With the present lines, logCount opens LogPath directly below the temporary folder, finds no such line and returns 0, although the reload has happened. With the prefix applied, it opens "program/" followed by LogPath and returns 1. In the default layout the prefix is empty, so the path is exactly the one used today and the counts there do not move.

I keep the prefix as a const member, dataFolder, set in the constructor's initializer list. The constructor uses it for three of the four files it writes, and a small readData helper uses it for reading. That way, one value decides both where the fixture puts the program's files and where it looks for them afterwards. logCount then goes through readData and keeps its signature, so no existing call has to change.

Reading through the simulated platform would be another option, since its root moves with useDataFolder. I prefer not to: readFile there is not const while logCount is, and it refuses the files that a test lists in unreadableFiles. A fixture that inspects results should read the disk independently of the failures being simulated. Changing sim.root or the test's starting folder is no answer either, because starting somewhere else is the whole point of this layout.

Correcting the path alone would leave the other layout barely exercised, so I add two reload cases for it. The first saves r.edited and waits SettleMs + 50 milliseconds. It then expects the grid key to go from VkA to VkQ, with one reload and one log line. The save uses the relative name "sys/options.txt", which the simulated platform resolves below its moved root, so the test writes the file that the program is watching.

The second case covers the menu. It lowers the opacity by one step, saves r.edited while the menu is open, and closes the menu. If the opacity was alpha before, the file below "program/" must equal r.edited with PadAlphaLine set to alpha - 5. Comparing the whole text pins down both halves of the merge: the saved key survives, and so does the menu's own value. The merge counter and the merge log line must both be 1, and the key in use must be VkQ. The close should behave as it does in the default layout, because the program works with the same relative path in both.

The shortcut test already uses this layout and checks the shortcut's working folder, but not what the log says about it. I add that check, building the expected text from programPath and programFolder instead of writing the paths out again. It relies on the log giving the same working folder that is stored in the shortcut, which is how the line probably reads in either layout. All existing checks stay as they are, and the fixture's constructor arguments and defaults are unchanged.

@@ -54,14 +54,17 @@
     const std::string defaults = shippedOptions();
     const std::string edited = withLine(defaults, GridTopLeftLine, "q    ");
 
+    // Where the program's files lie below dir: empty, or the folder's name with its slash.
+    const std::string dataFolder;
+
     // Started in the folder that holds sys, or (besidePadly) in another one while sys lies beside padly.exe.
     explicit Watching(bool notifications = true, bool profilesFolder = true, bool besidePadly = false)
-    {
-        const std::string sys = besidePadly ? "program/" : "";
-        dir.write(sys + "sys/options.txt", defaults);
+        : dataFolder(besidePadly ? "program/" : "")
+    {
+        dir.write(dataFolder + "sys/options.txt", defaults);
         if (profilesFolder)
-            dir.write(sys + "sys/profiles/readme.txt", "profiles go here\r\n");
-        dir.write(sys + "startup/desktop.ini", "");
+            dir.write(dataFolder + "sys/profiles/readme.txt", "profiles go here\r\n");
+        dir.write(dataFolder + "startup/desktop.ini", "");
         dir.write("elsewhere/readme.txt", "");
         sim.root = besidePadly ? dir.path() / "elsewhere" : dir.path();
         sim.programDir = dir.path() / "program";
@@ -121,9 +124,11 @@
         runFor(50);
         ASSERT_EQ(app.controls.menuOpen, 0);
     }
+    // A file of the program by its relative path, read where the program keeps it.
+    std::string readData(const std::string& relative) const { return dir.read(dataFolder + relative); }
     long logCount(const std::string& part) const
     {
-        std::istringstream in(dir.read(LogPath));
+        std::istringstream in(readData(LogPath));
         long n = 0;
         for (std::string line; std::getline(in, line);)
             n += line.find(part) != std::string::npos ? 1 : 0;
@@ -277,6 +282,32 @@
     EXPECT_EQ(lineOf(file, PadSizeLine), "240 for the small tablet");
     EXPECT_EQ(lineOf(file, PadAlphaLine), std::to_string(alpha - 5)) << "what the menu changed takes its value";
     EXPECT_EQ(r.app.settings().padSize, 240);
+}
+
+TEST(Reload, ASaveBesideTheExecutableIsReadWhenStartedElsewhere)
+{
+    Watching r(true, true, true);
+    ASSERT_EQ(r.gridKey(), VkA);
+    r.sim.writeFileInPlace("sys/options.txt", r.edited);
+    r.runFor(SettleMs + 50);
+    EXPECT_EQ(r.gridKey(), VkQ);
+    EXPECT_EQ(r.app.reload.reloads, 1u);
+    EXPECT_EQ(r.logCount("sys/options.txt was saved: read again"), 1);
+}
+
+TEST(Reload, TheMenusCloseMergesBesideTheExecutableWhenStartedElsewhere)
+{
+    Watching r(true, true, true);
+    r.openMenu();
+    const int alpha = r.app.settings().padAlpha;
+    r.tapCell(10, 1); // opacity down one step
+    r.sim.writeFileInPlace("sys/options.txt", r.edited);
+    r.closeMenu();
+    r.runFor(1000);
+    EXPECT_EQ(r.readData("sys/options.txt"), withLine(r.edited, PadAlphaLine, std::to_string(alpha - 5)));
+    EXPECT_EQ(r.gridKey(), VkQ);
+    EXPECT_EQ(r.app.reload.merges, 1u);
+    EXPECT_EQ(r.logCount("changed on disk since it was read: the menu's changes were merged into it"), 1);
 }
 
 TEST(Reload, PadlysOwnWritesNeverReload)
@@ -429,7 +460,9 @@
     ASSERT_EQ(r.app.settings().padSize, 300) << "sys found beside padly.exe";
     r.rightClickTray(TrayMenuStartWithWindows);
     ASSERT_TRUE(r.dir.exists("program/startup/Padly.lnk"));
-    EXPECT_EQ(r.sim.shortcutWorkingFolder("startup/Padly.lnk"), r.sim.programFolder());
+    const std::string folder = r.sim.programFolder();
+    EXPECT_EQ(r.sim.shortcutWorkingFolder("startup/Padly.lnk"), folder);
+    EXPECT_EQ(r.logCount("starts " + r.app.platform.programPath() + " in " + folder), 1);
 }
 
 TEST(StartWithWindows, OnlyAShortcutToThisPadlyIsEverRemoved)
